The restart audit is tested with two lanes, just as they were dealt, and with one car in the pit lane. A fault in how a third lane is compared, in how flipped lanes are judged, or in how a pit car leaves the first lane would go unnoticed. Please extend the start audit tests to cover those restarts. They should also pin what a new lane count does to lanes already dealt, that repeating both flips restores the grid, more elapsed times, and that a missing restart leaves the expected lanes alone. Existing checks stay.

The restart case deals `Order(8)` into two lanes, writes one crossing order with car 6 in the pit lane, and calls `Restart()`. It then reads the grid of each lane and compares columns 1 and 2 with the expected numbers. That is a good base case, but it always judges the lanes exactly as `RestartOrder()` dealt them. The operations that change the lanes, a new lane count and the two flips, are checked on `FreezeLanes` and not through a restart that is found.

That is the weak point, because the value of the audit lies in the comparison. If `Restart()` assigned cars to lanes by odd and even position, the present two-lane case could still pass, while three lanes or flipped lanes would come out wrong. The header describes `StartLanes` as each lane's cars in crossing order, so membership should follow the expected lanes as they currently stand. I want cases that fail if it does not.

The first new restart uses nine cars in three lanes. The expected lanes are 1 4 7, 2 5 8 and 3 6 9, each with a blank place at the end. The crossing order is 1 2 3 7 5 6 4 8, so cars 4 and 7 have changed places and car 9 never crosses. The first lane should list 1 7 4 with 7 and 4 out of place, the second should match, and the third should list 3 6 followed by blanks without a mark for the missing car.

I choose nine cars deliberately. The existing seven-car check pins the third lane as 3 6 and a blank, but it says nothing about whether the first lane, with three cars, also ends in a blank place. I should not guess that in a test. With a car count divisible by the number of lanes, every lane has the same number of cars, and the pattern of one trailing blank that the existing checks show for such fields applies.

The second restart case covers the flips. Eight cars are dealt into two lanes and cross in the order 1 2 5 4 3 6 7 8. After `FlipLeaders()` the first lane expects 2 3 5 7 and should list 2 5 3 7, with 5 and 3 marked. The other lane expects 1 4 6 8 and matches. A comparison that ignored the flip would put car 1 at the head of the first lane, so the case separates the two behaviours clearly.

For `FlipLanes()` I use a second `StartAuditEngine` on the same session instead of calling `Restart()` again on the first one. The question here is how flipped lanes are judged, and a fresh engine keeps that separate from what a repeated restart does to earlier results. Its first lane should hold 2 4 6 8 in order, and its second lane should hold 1 5 3 7 with 5 and 3 marked.

The third restart case has one pit car in each lane. Today car 6 leaves lane 2 and car 8 moves up, but the first lane never loses a car this way. With cars 3 and 6 crossing on the pit line, the first lane should close up to 1 5 7 and the second to 2 4 8, both on the expected and on the crossing side. Each lane keeps its five places, so two blanks follow.

These cases need a compact way to state a whole lane. Writing out two `Column()` calls and an `OutOfPlace()` call for each row would bury the expectation. I add a helper, `Audit()`, which fills a fresh `CellTable` and returns the expected numbers, a bar and the crossing numbers, with an asterisk behind each car that `OutOfPlace()` reports. One string then pins the contents of both columns and the mark of every row, including the blank ones.

Crossing orders also need to be easy to read. The present call spells out eight `QStringLiteral` items over several lines, which hides the two swapped cars. A small `Cars()` helper splits a blank-separated text, so the order reads as "1 2 5 4 3 6 9 8". The existing call passes the same numbers in the same order through it, and car 6 remains the pit car, so its checks mean what they meant before.

In the existing restart case I keep the per-cell checks and add elapsed times. Crossings are 1250 apart and start at 300000, so at `TimeScale` 10 car 5 as the third to cross shows 30.250, and car 3 as the fifth shows 30.500. In lane 2, car 8 is the eighth to cross, at 308750, which gives 30.875. I leave the third gap alone: the existing 0.250 fits both a gap to the car ahead and a gap to the lane's first car, so the visible checks do not settle which one is meant.

The lane count deserves its own test. At present it is changed halfway through the dealing test, and a new deal follows at once, so nothing checks what happens to the lanes already there. The header says that lanes are kept and new ones are empty. After dealing six cars and asking for three lanes, the first two should still read 1 3 5 and 2 4 6, each with its blank, and the third should contain no car.

For the empty lane I check that no entry has a number, instead of requiring a particular length. An empty array and an array of blank places both satisfy "empty", and a test should not choose between them without grounds. For shrinking to one lane I record the text of the first lane beforehand and compare it afterwards, which again avoids assuming how long that lane is after the seven-car deal.

In the starting grid case, both flips are exchanges, so applying them again in reverse order should bring back the original lanes. From 5 2 _ _ 1 and 4 3 _, `FlipLanes()` and then `FlipLeaders()` should give 5 3 _ _ 1 and 4 2 _. This matters because the lanes differ in length here: a flip that moved the fifth place or resized a lane would not come back to the same text.

The restart that is not found currently checks only the caption, although the nearby comment says that only the caption reports it. I therefore also assert that both expected lanes still hold the starting grid afterwards. I make no claim about `StartLanes` in that situation, because nothing here says whether they are cleared. The engine itself needs no change for any of this; the expectations rest on the header's description and on the results that the existing checks already establish.

@@ -4,7 +4,8 @@
  * Order() or from the StartPosition values of the field, and RestartLaps() writes the crossings
  * into the same session the engine is given. FreezeLanes holds the expected places, and FillLane()
  * puts expected and actual numbers side by side in a grid. RestartOrder() runs before Restart(),
- * so that there are lanes to compare with.
+ * so that there are lanes to compare with. Audit() writes one lane of that grid as a line of text,
+ * with a mark behind the cars out of place, for the cases that check whole lanes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using testsupport::ViewField;
 
 namespace {
+
+// Car numbers from a blank-separated text: "1 2 5" gives three cars.
+QStringList Cars(const char* numbers) {
+  return QString::fromLatin1(numbers).split(u' ');
+}
 
 TRunningOrderArray Order(int cars, const QStringList& inPit = {}) {
   // The array starts with one blank element, so the car with position i stands at index i.
@@ -44,6 +50,20 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     out << (grid.Cell(col, r).isEmpty() ? QStringLiteral("_") : grid.Cell(col, r));
   return out.join(u' ');
+}
+
+// One lane after a restart: the expected numbers, a bar and the numbers in crossing order, with
+// "*" behind each car out of place.
+QString Audit(const StartAuditEngine& audit, int lane) {
+  CellTable grid;
+  audit.FillLane(lane, grid);
+  QStringList crossed;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    QString nr = grid.Cell(2, r).isEmpty() ? QStringLiteral("_") : grid.Cell(2, r);
+    if (StartAuditEngine::OutOfPlace(grid, 2, r)) nr += QStringLiteral("*");
+    crossed << nr;
+  }
+  return Column(grid, 1) + QStringLiteral(" | ") + crossed.join(u' ');
 }
 
 // Lap entries 0..3 of the start line; lap 2 begins under yellow, lap 3 is the restart lap.
@@ -80,28 +100,41 @@
   audit.RestartOrder(Order(6, {QStringLiteral("3")}));
   EXPECT_EQ(Lane(audit.FreezeLanes[0]), u"1 _ 5 _");
   EXPECT_EQ(Lane(audit.FreezeLanes[1]), u"2 4 6 _");
-
+}
+
+TEST(StartAudit, SetLaneCountKeepsTheLanesThatRemain) {
+  ViewField field;
+  StartAuditEngine audit{CurrentSession()};
+  audit.RestartOrder(Order(6));
   audit.SetLaneCount(StartAuditEngine::LaneCountFrom(QStringLiteral("3")));
+  ASSERT_EQ(audit.LaneCount(), 3);
+  // The dealt lanes stand until the next RestartOrder(), and the third one holds no car yet.
+  EXPECT_EQ(Lane(audit.FreezeLanes[0]), u"1 3 5 _");
+  EXPECT_EQ(Lane(audit.FreezeLanes[1]), u"2 4 6 _");
+  for (const TRunningOrderDetail& d : audit.FreezeLanes[2]) EXPECT_TRUE(d.Nr.isEmpty());
+  audit.RestartOrder(Order(9));
+  EXPECT_EQ(Lane(audit.FreezeLanes[0]), u"1 4 7 _");
+  EXPECT_EQ(Lane(audit.FreezeLanes[1]), u"2 5 8 _");
+  EXPECT_EQ(Lane(audit.FreezeLanes[2]), u"3 6 9 _");
   audit.RestartOrder(Order(7));
   EXPECT_EQ(audit.StartLanes.size(), 3u);
   EXPECT_EQ(Lane(audit.FreezeLanes[2]), u"3 6 _");
   // Text that is not a number gives two lanes, while zero and negative numbers are raised to one.
   EXPECT_EQ(StartAuditEngine::LaneCountFrom(QStringLiteral("abc")), 2);
   EXPECT_EQ(StartAuditEngine::LaneCountFrom(QStringLiteral("0")), 1);
+  const QString firstLane = Lane(audit.FreezeLanes[0]);
   audit.SetLaneCount(StartAuditEngine::LaneCountFrom(QStringLiteral("-4")));
   EXPECT_EQ(audit.LaneCount(), 1);
   // The new lane count resizes StartLanes at once, without another RestartOrder().
   EXPECT_EQ(audit.StartLanes.size(), 1u);
+  EXPECT_EQ(Lane(audit.FreezeLanes[0]), firstLane);
 }
 
 TEST(StartAudit, RestartListsEachLaneInCrossingOrderAndMarksCarsOutOfPlace) {
   ViewField field(QStringLiteral("R"), 10);
   StartAuditEngine audit{CurrentSession()};
   audit.RestartOrder(Order(8));  // lane 1: 1 3 5 7, lane 2: 2 4 6 8
-  RestartLaps(field,
-              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
-               QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("8")},
-              {QStringLiteral("6")});
+  RestartLaps(field, Cars("1 2 5 4 3 6 9 8"), Cars("6"));
   audit.Restart();
   EXPECT_EQ(audit.Caption, u"Start Audit");
   CellTable grid;
@@ -120,10 +153,57 @@
   EXPECT_EQ(grid.Cell(3, 1), u"30.000");  // 300 000 ms at TimeScale 10
   EXPECT_EQ(grid.Cell(4, 1), u"---");
   EXPECT_EQ(grid.Cell(4, 2), u"0.250");  // 2 500 ms later
+  EXPECT_EQ(grid.Cell(3, 2), u"30.250");  // car 5, the third to cross
+  EXPECT_EQ(grid.Cell(3, 3), u"30.500");  // car 3, the fifth to cross
   // Car 6 came through the pit lane: out of lane 2, car 8 moves up.
   audit.FillLane(1, grid);
   EXPECT_EQ(Column(grid, 1), u"2 4 8 _ _");
   EXPECT_EQ(Column(grid, 2), u"2 4 8 _ _");
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_FALSE(StartAuditEngine::OutOfPlace(grid, 2, r)) << r;
+  EXPECT_EQ(grid.Cell(3, 3), u"30.875");  // car 8, the eighth to cross
+}
+
+TEST(StartAudit, RestartComparesThreeLanes) {
+  ViewField field(QStringLiteral("R"), 10);
+  StartAuditEngine audit{CurrentSession()};
+  audit.SetLaneCount(3);
+  audit.RestartOrder(Order(9));
+  // Cars 4 and 7 of the first lane change places, and car 9 of the third never crosses.
+  RestartLaps(field, Cars("1 2 3 7 5 6 4 8"));
+  audit.Restart();
+  EXPECT_EQ(Audit(audit, 0), u"1 4 7 _ | 1 7* 4* _");
+  EXPECT_EQ(Audit(audit, 1), u"2 5 8 _ | 2 5 8 _");
+  EXPECT_EQ(Audit(audit, 2), u"3 6 9 _ | 3 6 _ _");
+}
+
+TEST(StartAudit, RestartJudgesTheLanesAsFlipped) {
+  ViewField field(QStringLiteral("R"), 10);
+  RestartLaps(field, Cars("1 2 5 4 3 6 7 8"));
+  StartAuditEngine leaders{CurrentSession()};
+  leaders.RestartOrder(Order(8));
+  leaders.FlipLeaders();
+  leaders.Restart();
+  // Cars 1 and 2 belong to each other's lane now, so neither is out of place.
+  EXPECT_EQ(Audit(leaders, 0), u"2 3 5 7 _ | 2 5* 3* 7 _");
+  EXPECT_EQ(Audit(leaders, 1), u"1 4 6 8 _ | 1 4 6 8 _");
+
+  StartAuditEngine lanes{CurrentSession()};
+  lanes.RestartOrder(Order(8));
+  lanes.FlipLanes();
+  lanes.Restart();
+  EXPECT_EQ(Audit(lanes, 0), u"2 4 6 8 _ | 2 4 6 8 _");
+  EXPECT_EQ(Audit(lanes, 1), u"1 3 5 7 _ | 1 5* 3* 7 _");
+}
+
+TEST(StartAudit, RestartClosesUpBothLanesBehindTheirPitCars) {
+  ViewField field(QStringLiteral("R"), 10);
+  StartAuditEngine audit{CurrentSession()};
+  audit.RestartOrder(Order(8));
+  RestartLaps(field, Cars("1 2 3 4 5 6 7 8"), Cars("3 6"));
+  audit.Restart();
+  // The cars behind move up on both sides, so none of them counts as out of place.
+  EXPECT_EQ(Audit(audit, 0), u"1 5 7 _ _ | 1 5 7 _ _");
+  EXPECT_EQ(Audit(audit, 1), u"2 4 8 _ _ | 2 4 8 _ _");
 }
 
 TEST(StartAudit, NoRestartFlipsAndTheStartingGrid) {
@@ -145,6 +225,11 @@
   audit.FlipLanes();  // only as many places as the shorter lane
   EXPECT_EQ(Lane(audit.FreezeLanes[0]), u"5 2 _ _ 1");
   EXPECT_EQ(Lane(audit.FreezeLanes[1]), u"4 3 _");
+  // Both flips again, the last one first, bring back the starting grid.
+  audit.FlipLanes();
+  audit.FlipLeaders();
+  EXPECT_EQ(Lane(audit.FreezeLanes[0]), u"5 3 _ _ 1");
+  EXPECT_EQ(Lane(audit.FreezeLanes[1]), u"4 2 _");
 
   // All green after lap 1: no restart.
   CurrentSession().TrackData.LapStartLineIndex = 0;
@@ -156,4 +241,7 @@
   CurrentSession().LiveSessionInfo.ElapsedTime = 10.0;
   audit.Restart();
   EXPECT_EQ(audit.Caption, u"Restart not found");
-}
+  // The expected lanes still hold the starting grid.
+  EXPECT_EQ(Lane(audit.FreezeLanes[0]), u"5 3 _ _ 1");
+  EXPECT_EQ(Lane(audit.FreezeLanes[1]), u"4 2 _");
+}
